The connection wait promises one answer, from the event loop, but most of its tests stop looking as soon as the first answer arrives. A second answer that comes later goes unnoticed except after a time-out. An answer given inside the owner's own call also passes in several cases. Cover single, event-loop answers for the ways a wait ends. Also check that repeated rechecks do not put off the time-out, that the first outcome stands when the conditions then flip and the owner goes, and that a caller gone mid-wait hears nothing. Callers act on this answer, so a repeated or missing one matters.

ConnectionWait makes a narrow promise in its header: it answers exactly once, on the event loop, unless the caller's context is gone by then, and it answers false when it is destroyed before it has an outcome. The tests check the value of the answer well, but they check the "exactly once" and "on the event loop" parts only in places. I want those parts checked wherever a wait ends.

The cause of the gap is how QTRY_COMPARE works. It runs the event loop until the comparison holds and then returns at once. In the test where the condition comes to hold, the last statement compares answers.values with a list holding one true. As soon as that is so, the test ends, and a later answer has no chance to be recorded. Only timeOutAnswersFalseOnce goes on watching, with a further 50 ms in which the list must not grow beyond one entry.

Take a faulty wait that answers true after recheck() and then sends a stray false on a later turn of the event loop. Under the present lines, values becomes [true], the comparison holds and the test passes. If I go on to require that values equals [true] for another 50 ms, the stray answer turns the list into [true, false] and the check fails. Two answers posted together might already trip the present comparison, but that depends on how they are delivered, and a test should not lean on it.

The second weakness is the moment of the answer. zeroTimeOutAnswersFromTheCurrentState verifies that both lists are empty directly after begin(), so an answer inside the call is caught there. After recheck(), after begin() on a wait that is already hopeless, and after the owner is destroyed, nothing of the kind is checked. QTRY_COMPARE accepts a value that is already present, so a direct call of the handler passes. CallerReply posts its call with Qt::QueuedConnection, so an emptiness check straight after each of these calls must hold, and it pins what an owner in the middle of its own work relies on.

For the watching part I prefer a small helper on Answers to more copies of the negated qWaitFor expression. Answers::stay takes the expected list and returns true only if values equals that list during 50 ms of event processing. With an empty list it says "no answer yet", and with one element it says "this answer and no other". That covers both uses of the existing expression.

The helper must not be weaker than what it replaces. A version that only watched for a change in the number of entries would accept a list that was already wrong when the watching began. Comparing with the expected contents avoids that: qWaitFor evaluates its predicate first, so a mismatch that exists on entry fails immediately. For the time-out test, comparing with [false] also rejects a changed value, where the present check looks at the size alone.

I keep the QTRY_COMPARE lines in front of the new checks. They do the waiting for the first answer and say how the two lists differ when they fail, which a bare QVERIFY does not. The helper only says whether the result lasts, so each macro does what it is good at.

Next is the limit. The header says that begin() starts it and that recheck() only looks at the conditions again. The existing time-out test never calls recheck(), so it would not notice if the limit started afresh with each change. That would be a nasty fault: a connection that keeps changing state without getting anywhere would keep its caller waiting indefinitely.

To pin this, I give a wait 200 ms and have a QTimer call recheck() every 20 ms. If each recheck restarted the limit, a full 200 ms would hardly ever pass without one, values would stay empty, and QTRY_COMPARE would give up after its default of five seconds. With a limit that counts from begin(), the list becomes [false] soon after 200 ms. The elapsed time must also be at least 200, so rechecks may not shorten the wait either. I set no tight upper bound, because a loaded machine would make it flaky.

The timer needs care about lifetime. A finished wait probably deletes itself later, and a lambda holding a raw pointer could then call into a dead object. Connecting the timeout signal directly to the wait's recheck() solves this, since Qt drops the connection when the receiver is destroyed. QTimer gets its own include, although the header under test already brings it in.

Then there is the order of events. After a wait has its outcome, the answer is still queued, and the owner may report another change or be destroyed before the event loop delivers it. The answer should remain the first outcome. I test this with two rows: ready and then hopeless, and hopeless and then ready. In each, the conditions swap, recheck() runs again and the owner goes, all before any event processing. With outcome true, the list must become [true] and stay so; an extra false from the destructor would break it.

In that test I hold the wait in a QPointer and guard the second recheck(). The header does not say when a finished wait is destroyed, and the test should not settle that question by accident. I also never let the wait look at both conditions true at the same time. Which of them wins in that case is not spelled out clearly enough for me to fix it in a test.

The last case is the caller that goes away. goneCallerIsNotAnswered uses a condition that already holds at begin(), so the context disappears with an answer probably already queued. The other path is a context that goes while the wait is still undecided, with the condition coming to hold afterwards. There CallerReply finds its QPointer empty and returns without posting. A separate test destroys the context first, then sets ready and calls recheck(), and expects an empty list throughout. The QPointer guard serves there too, in case a wait ever chooses to end with its caller.

The extra watching costs 50 ms per check, a small price for a test program that already waits this way. No production code has to change, since the header and CallerReply already promise everything I check here. What remains from the old tests is at least as strict as before, and a future change to finish() or recheck() that breaks the single answer should now fail in the test that names the situation.

@@ -2,7 +2,9 @@
 #include "TestEntry.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,12 @@
     {
         return [this](bool value) { values.append(value); };
     }
+    // Whether the answers are exactly these and stay so while the event loop runs on for a
+    // while: an answer too many may come after the first one.
+    bool stay(const QList<bool> &expected) const
+    {
+        return !QTest::qWaitFor([&] { return values != expected; }, 50);
+    }
     QList<bool> values;
 };
 
@@ -52,11 +60,14 @@
         auto *wait = new ConnectionWait([&ready] { return ready; }, never, 60s, &context,
                                         answers.handler(), &owner);
         wait->begin();
-        QVERIFY(!QTest::qWaitFor([&] { return !answers.values.isEmpty(); }, 50));
+        QVERIFY(answers.stay({}));
         ready = true;
         // The owner tells of each change; nothing looks at the condition in between.
         wait->recheck();
+        // Never inside the owner's call: the answer comes from the event loop.
+        QVERIFY(answers.values.isEmpty());
         QTRY_COMPARE(answers.values, QList<bool>{true});
+        QVERIFY(answers.stay({true}));
     }
 
     // The host asks for its code: nothing but the user can bring it, so the caller hears at
@@ -70,16 +81,20 @@
         auto *wait = new ConnectionWait([] { return false; }, [&hopeless] { return hopeless; }, 60s,
                                         &context, answers.handler(), &owner);
         wait->begin();
-        QVERIFY(!QTest::qWaitFor([&] { return !answers.values.isEmpty(); }, 50));
+        QVERIFY(answers.stay({}));
         hopeless = true;
         wait->recheck();
-        QTRY_COMPARE(answers.values, QList<bool>{false});
+        QVERIFY(answers.values.isEmpty());
+        QTRY_COMPARE(answers.values, QList<bool>{false});
+        QVERIFY(answers.stay({false}));
         // Already hopeless when it begins.
         Answers atOnce;
         (new ConnectionWait([] { return false; }, [] { return true; }, 60s, &context,
                             atOnce.handler(), &owner))
             ->begin();
+        QVERIFY(atOnce.values.isEmpty());
         QTRY_COMPARE(atOnce.values, QList<bool>{false});
+        QVERIFY(atOnce.stay({false}));
     }
 
     void zeroTimeOutAnswersFromTheCurrentState()
@@ -96,6 +111,8 @@
         QVERIFY(notReady.values.isEmpty() && ready.values.isEmpty());
         QTRY_COMPARE(notReady.values, QList<bool>{false});
         QTRY_COMPARE(ready.values, QList<bool>{true});
+        QVERIFY(notReady.stay({false}));
+        QVERIFY(ready.stay({true}));
     }
 
     void timeOutAnswersFalseOnce()
@@ -110,7 +127,62 @@
             ->begin();
         QTRY_COMPARE(answers.values, QList<bool>{false});
         QVERIFY(clock.elapsed() >= 100);
-        QVERIFY(!QTest::qWaitFor([&] { return answers.values.size() > 1; }, 50));
+        QVERIFY(answers.stay({false}));
+    }
+
+    // The limit counts from begin(): a change that settles nothing must not start it anew, or a
+    // connection that keeps changing would keep its caller waiting.
+    void rechecksDoNotPutOffTheTimeOut()
+    {
+        QObject owner;
+        QObject context;
+        Answers answers;
+        auto *wait = new ConnectionWait([] { return false; }, never, 200ms, &context,
+                                        answers.handler(), &owner);
+        // Connected to the wait itself: nothing is rechecked once it is gone.
+        QTimer changes;
+        connect(&changes, &QTimer::timeout, wait, &ConnectionWait::recheck);
+        QElapsedTimer clock;
+        clock.start();
+        wait->begin();
+        changes.start(20ms);
+        QTRY_COMPARE(answers.values, QList<bool>{false});
+        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(answers.stay({false}));
+    }
+
+    void firstOutcomeStands_data()
+    {
+        QTest::addColumn<bool>("outcome");
+        QTest::newRow("ready, then hopeless") << true;
+        QTest::newRow("hopeless, then ready") << false;
+    }
+
+    // The conditions may turn round and the owner may go before the event loop brings the
+    // answer: the caller still hears the first outcome, and that alone.
+    void firstOutcomeStands()
+    {
+        QFETCH(bool, outcome);
+        auto owner = std::make_unique<QObject>();
+        QObject context;
+        Answers answers;
+        bool ready = false;
+        bool hopeless = false;
+        const QPointer<ConnectionWait> wait = new ConnectionWait(
+            [&ready] { return ready; }, [&hopeless] { return hopeless; }, 60s, &context,
+            answers.handler(), owner.get());
+        wait->begin();
+        ready = outcome;
+        hopeless = !outcome;
+        wait->recheck();
+        ready = !outcome;
+        hopeless = outcome;
+        // A wait that has its outcome may be gone already.
+        if (wait)
+            wait->recheck();
+        owner.reset();
+        QTRY_COMPARE(answers.values, QList<bool>{outcome});
+        QVERIFY(answers.stay({outcome}));
     }
 
     void ownerGoingAwayAnswersFalse()
@@ -122,7 +194,9 @@
                             owner.get()))
             ->begin();
         owner.reset();
-        QTRY_COMPARE(answers.values, QList<bool>{false});
+        QVERIFY(answers.values.isEmpty());
+        QTRY_COMPARE(answers.values, QList<bool>{false});
+        QVERIFY(answers.stay({false}));
     }
 
     void goneCallerIsNotAnswered()
@@ -134,7 +208,25 @@
                             &owner))
             ->begin();
         context.reset();
-        QVERIFY(!QTest::qWaitFor([&] { return !answers.values.isEmpty(); }, 50));
+        QVERIFY(answers.stay({}));
+    }
+
+    // The caller goes while the wait is still undecided; the outcome comes only afterwards.
+    void callerGoneWhileWaitingIsNotAnswered()
+    {
+        QObject owner;
+        auto context = std::make_unique<QObject>();
+        Answers answers;
+        bool ready = false;
+        const QPointer<ConnectionWait> wait = new ConnectionWait(
+            [&ready] { return ready; }, never, 60s, context.get(), answers.handler(), &owner);
+        wait->begin();
+        QVERIFY(answers.stay({}));
+        context.reset();
+        ready = true;
+        if (wait)
+            wait->recheck();
+        QVERIFY(answers.stay({}));
     }
 };
 
